The tests check how SVG lengths are read, but not how they convert to user units, and lists of lengths with units are untested too. Cover both, including where such a list ends, so that a wrong conversion factor cannot go unnoticed.

The existing checks on a length stop at its stored value and unit, as the one expecting SvgLengthUnit::Mm does, and the last list loop exercises ReadNumberList, which handles bare numbers. SvgUserUnits and ReadLengthList are both declared beside these readers, with a stated ratio of 96 px to the inch. If the point factor were inverted to 72 / 96, "72pt" would give 54 instead of 96, and these checks would still pass.

For the single conversion I write the same length, one inch, in each absolute unit: "1in", "2.54cm", "25.4mm", "72pt", "6pc" and "96px". They all have to give 96, so the expected value needs no formula copied from the implementation, and an error in one factor shows up under the text that caused it. I go through ReadLength first, because that is how a length normally arises. The comparison is EXPECT_DOUBLE_EQ, since factors such as 96 / 25.4 are not exact in a double and the product may be off by a rounding step.

For lists I reuse ListCase and the preset entry 99, so a reader that appends instead of replacing is caught. "1in 2pc,3" must give 96, 32 and 3, which mixes units, both separators and a bare number that counts as px. "50% 2em 3ex" must give 50, 2 and 3, because relative units keep their number. "1in foo 3" must give 96 alone, with Success, because the list ends at the first item that is not a length and the later 3 is not picked up. The inch and pica factors are the whole numbers 96 and 16, so comparing the vectors exactly is safe here.

I considered adding a user-unit column to a table of parsed lengths, but that would mix reading and conversion in one row, and a separate test names the failing part more clearly. Only checks are needed, since the behaviour they expect is the documented one.

@@ -175,6 +175,16 @@
   }
 }
 
+// Every text is one inch written in another unit, so each must come to 96 user units. A wrong
+// factor shows up under its own unit.
+TEST(SvgValuesTest, AbsoluteLengthsConvertToUserUnits) {
+  for (const char* inch : {"1in", "2.54cm", "25.4mm", "72pt", "6pc", "96px"}) {
+    TDW_SvgLength length;
+    ASSERT_EQ(ReadLength(length, inch), Success) << Describe(inch);
+    EXPECT_DOUBLE_EQ(SvgUserUnits(length), 96) << Describe(inch);
+  }
+}
+
 // Apart from a malformed rgb(), odd input is not an error: an unknown name succeeds as black.
 // Keywords ignore case but not a trailing space, so "red " is black, while currentColor is matched
 // exactly and "currentcolor" is just another unknown name.
@@ -546,6 +556,18 @@
     EXPECT_EQ(ReadNumberList(c.text, out), Success) << Describe(c.text);
     EXPECT_EQ(out, c.values) << Describe(c.text);
   }
+  // Lists of lengths end in the same way, but their values are in user units: 96 to the inch and
+  // 16 to the pica, while %, em and ex keep their number.
+  const ListCase lengthLists[] = {
+      {"1in 2pc,3", {96, 32, 3}},
+      {"50% 2em 3ex", {50, 2, 3}},
+      {"1in foo 3", {96}},
+  };
+  for (const ListCase& c : lengthLists) {
+    std::vector<double> out{99};
+    EXPECT_EQ(ReadLengthList(c.text, out), Success) << Describe(c.text);
+    EXPECT_EQ(out, c.values) << Describe(c.text);
+  }
 }
 
 // The helpers write the default when the attribute is absent or malformed, but they differ in
